When the game's chooser fails to give a usable piece, `Wheel::Choose` spells out the same error sentence three separate times, inside nested blocks. Anyone rewording it has to keep the copies in step, and the ordinary path is hard to pick out. Please state the shared wording once and flatten the function. The logged texts and the piece that gets chosen must stay exactly as they are.

`Wheel::Choose` collects the chances and then has two ways to reach a piece: the installed `m_chooser`, or `ChooseByChance`. The chooser can let us down in three ways: it returns a position outside 0 to n - 1, it throws something derived from `std::exception`, or it throws something else. Each of these builds its own complete error text, so the prefix "[PRIZE WHEEL] The chooser " and the ending "; choosing by chance instead" both appear three times. Only the middle part really differs. All of this also sits in a `try` inside an `if (m_chooser)`, so the simple case of no chooser only becomes clear at the last line of the function.

I want one small function in the anonymous namespace that takes the differing middle part and logs the whole sentence. It needs nothing from `Wheel`, so it does not have to be a member and the header stays as it is. In `Choose` I test for a missing chooser first and return `ChooseByChance(chances)` there, which takes one level of nesting off the rest. The cost is that `ChooseByChance` is called from two places instead of one. I accept that, because the call is short and each of the two returns then answers a clear question.

An alternative is to store the problem in a local string and log it once after the `catch` blocks. That also removes the repetition, but it moves the logging out of the `try` and adds a variable that is assigned in three branches and read later. Calling the helper where each problem is detected keeps the logging at the same points as now, so the control flow around exceptions does not shift.

The results should match case by case. With six pieces and a chooser that returns 7, the present lines log "[PRIZE WHEEL] The chooser picked piece 7 of 6; choosing by chance instead" and fall through to `ChooseByChance`. The new lines pass "picked piece 7 of 6" to the helper, which produces the same text, and then make the same fallback call. If the chooser throws a `std::runtime_error` with the message "no table", both versions log "[PRIZE WHEEL] The chooser failed: no table; choosing by chance instead". A return of 2 from six pieces passes the bounds check and comes back directly, without a log line.

The bounds need care: position 0 is valid and a position equal to n is not, so I keep the comparison as it stands. `n` is still read before the chooser runs. Every fallback path still calls `ChooseByChance` exactly once, which matters because it draws from the engine's global random generator and a second draw would change later results. A test should pin down the full text for each of the three failures, including the one without a message, and check that a wheel with no chooser logs no error from this function.

@@ -18,6 +18,10 @@
 double Wrap360(double degrees) {
     double a = std::fmod(degrees, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+// Says what the game's chooser did wrong; the caller then picks with ChooseByChance.
+void LogChooserFallback(const std::string& problem) {
+    Engine::Log::Error("[PRIZE WHEEL] The chooser " + problem + "; choosing by chance instead");
 }
 // Fast at first, settling gently on the winner.
 double EaseOutCubic(double t) {
@@ -59,20 +63,19 @@
     chances.reserve(pieces.size());
     for (const Piece& p : pieces)
         chances.push_back(p.chance);
+    if (!m_chooser)
+        return ChooseByChance(chances);
+
     const int n = int(pieces.size());
-    if (m_chooser) {
-        try {
-            int picked = m_chooser(chances);
-            if (picked >= 0 && picked < n)
-                return picked;
-            Engine::Log::Error("[PRIZE WHEEL] The chooser picked piece " + std::to_string(picked) +
-                               " of " + std::to_string(n) + "; choosing by chance instead");
-        } catch (const std::exception& e) {
-            Engine::Log::Error(std::string("[PRIZE WHEEL] The chooser failed: ") + e.what() +
-                               "; choosing by chance instead");
-        } catch (...) {
-            Engine::Log::Error("[PRIZE WHEEL] The chooser failed; choosing by chance instead");
-        }
+    try {
+        int picked = m_chooser(chances);
+        if (picked >= 0 && picked < n)
+            return picked;
+        LogChooserFallback("picked piece " + std::to_string(picked) + " of " + std::to_string(n));
+    } catch (const std::exception& e) {
+        LogChooserFallback(std::string("failed: ") + e.what());
+    } catch (...) {
+        LogChooserFallback("failed");
     }
     return ChooseByChance(chances);
 }
